The rewriter benchmark always adds the corpus pages together. The throughput benchmarks give one figure for the whole set, and a side of the comparison with gumbo always passes over every page, so a page where the rewriter is slow, or loses to the tree parser, is hidden in the sum. I want to be able to ask for throughput figures page by page, and to run either side on one page chosen by its file name. A page name that is not there should be refused with the names that are. Existing command lines must behave as they do now.

The benchmark has two uses, and both see the corpus only as a sum. `run_pages` walks all of `pages()` inside the timed loop and adds each page's size to one `bytes` counter, so `SetBytesProcessed` yields a single rate. `run_side` does the same in its `pass` lambda, where every page adds to the same `bytes` total. Nothing lets a user say which page is meant.

That matters because a summed rate is weighted by size. Suppose three pages of 1, 1 and 8 MB, with the rewriter at 100 MB/s on the small ones and 400 MB/s on the large one. The pass takes 10 + 10 + 20 ms for 10 MB, which reads as 250 MB/s. If one small page became twice as slow, the total would read 200 MB/s, and nobody could tell from it whether one page got much worse or all got a little worse. The comparison with gumbo has the same blind spot, since one side may win on the sum and still lose on one page.

The first obstacle is that `pages()` returns a `std::vector<std::string>` holding only the contents. The name is known in the loop that reads the files, but `out.push_back(s.str())` drops it. I need the name to select a page and to label its figures, so each entry becomes a small `Page` with `name` and `html`. The functions that process one page, `rewrite_page` and `gumbo_page`, can go on taking a plain string, and the callers pass `page.html`.

For selection I use a pointer, `only`, which is null for the whole corpus. The loops skip any page that is not the one pointed to. An index would be less safe: a missing file is skipped while reading, so position 1 could mean a different page on another machine. A pointer into `pages()` is stable, because the vector is a function-local static that is const once built. The check does sit inside the timed loops, but it is at most a pointer comparison per page, next to a full rewrite of a document, so it cannot show in the figures.

For the throughput benchmarks, I register `BM_PassThrough` and `BM_FourHandlers` once more for each page, with the page's file name after a slash, for example `BM_PassThrough/ecma402-spec.html`. I could write fixed registrations with the macro instead, but then the list of names would exist twice and an absent file would still have an entry with nothing to run. Registering from `main` by walking `pages()` gives exactly the pages that were read. The names should also work with the library's own filter flag, so picking one page there needs no further option.

I do not want these extra entries in every run. They would lengthen the default run, and a filter on `BM_PassThrough` would probably start matching four benchmarks where it now matches one. So they appear only with `--each-page` as the first argument, ahead of the library's flags. The two totals stay in the run beside them, which is useful for comparison. `main` then has to hide that argument from `benchmark::Initialize`. It moves the program name into its slot and advances `argv` by one, so the library sees an ordinary command line.

For the sides, the natural place is an optional last argument, `--side vorb|gumbo none|four PASSES [PAGE]`. Today `main` accepts the form only when `argc == 5`. With `--side vorb four 10 ecma402-spec.html`, `argc` is 6, the test fails, and the program goes on to the benchmark library and runs the throughput benchmarks instead of the side. Under the new condition the same command line reaches `run_side`, makes its untimed pass and ten timed passes over that page alone, and counts only that page's bytes as read.

The five-argument form passes an empty page name, which leaves `only` null, so a script that uses the present form gets all the pages as before. An explicitly empty sixth argument means the same. I accept that on purpose, because a shell script can then pass a variable that may be empty without building two command lines.

A name that matches no page must not fall back to the whole corpus, because the timing would look valid and be wrong. `run_side` therefore prints the unknown name with the names of the pages it has and returns 2, the status that fits a wrong argument here. This happens before any pass, so standard output stays free of a timing line. If no page could be read at all, the existing check comes first and still returns 1 with its present message. A page whose file is missing is reported as unknown too, which is correct, since the list shows what can be run.

The `read` total needs the same care as the passes. The final report multiplies it by `passes + 1`, and if it still summed every page, it would claim far more input than was processed. For a page of 1000 bytes and ten passes it must contribute 11000 bytes, and it does once the summing loop skips the others. The report's wording can stay, because its counts of links, scripts and the rest follow from the pages actually passed over.

There is a side benefit when a page fails. In `run_pages` a `std::runtime_error` from one page marks the whole benchmark as skipped with the error's text, and that text need not say which page caused it. With an entry per page, the failing one carries the name and the others still give figures.

This is a benchmark program, so checks are mostly by running it. I would pin down that no arguments still list exactly the two present names, and that `--each-page` adds two per page found. The link, image, script and attribute counts of single-page sides, with the same number of passes, should add up to those of the full side. An unknown page should exit with 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // Throughput of the streaming rewriter over the corpus pages, with no handler and with four
 // typical handlers; and the sides of bench/rewriter_bench.sh, which sets the rewriter beside a tree
-// parser (gumbo: parse, apply the same handlers, serialise) in paired runs.
+// parser (gumbo: parse, apply the same handlers, serialise) in paired runs. Both take the pages
+// together, or one page alone when asked (see main).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,14 @@
 
 using namespace vorb::html;
 
-const std::vector<std::string>& pages() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
+struct Page {
+  std::string name;  // its file's name in html-pages/
+  std::string html;
+};
+
+const std::vector<Page>& pages() {
+  static const std::vector<Page> all = [] {
+    std::vector<Page> out;
     for (const char* name :
          {"cloudflare.com.html", "ecma402-spec.html", "html-parsing-spec.html"}) {
       std::ifstream f(std::filesystem::path(VORB_CORPORA) / "html-pages" / name, std::ios::binary);
@@ -39,7 +45,7 @@
       }
       std::ostringstream s;
       s << f.rdbuf();
-      out.push_back(s.str());
+      out.push_back({name, s.str()});
     }
     return out;
   }();
@@ -92,17 +98,19 @@
   return r.output().size();
 }
 
-void run_pages(benchmark::State& state, const Handlers& handlers) {
+// Times passes over all the pages, or over `only` (one of pages()) when it is given.
+void run_pages(benchmark::State& state, const Handlers& handlers, const Page* only = nullptr) {
   if (pages().empty()) state.SkipWithError("no corpus pages (../shared/corpora/html-pages/)");
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& page : pages()) {
+    for (const Page& page : pages()) {
+      if (only && &page != only) continue;
       try {
-        rewrite_page(page, handlers);
+        rewrite_page(page.html, handlers);
       } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
       }
-      bytes += page.size();
+      bytes += page.html.size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -119,6 +127,23 @@
   run_pages(state, four_handlers(hits));
 }
 BENCHMARK(BM_FourHandlers);
+
+// Registers the two benchmarks above once more for each page alone, with the page's name after
+// theirs ("BM_PassThrough/ecma402-spec.html"). Done at run time, for the pages that are there.
+void register_page_benchmarks() {
+  for (const Page& page : pages()) {
+    benchmark::RegisterBenchmark(("BM_PassThrough/" + page.name).c_str(),
+                                 [only = &page](benchmark::State& state) {
+                                   Handlers none;
+                                   run_pages(state, none, only);
+                                 });
+    benchmark::RegisterBenchmark(("BM_FourHandlers/" + page.name).c_str(),
+                                 [only = &page](benchmark::State& state) {
+                                   Hits hits;
+                                   run_pages(state, four_handlers(hits), only);
+                                 });
+  }
+}
 
 #ifdef VORB_HAVE_GUMBO
 void write_escaped(const char* text, char quote, std::string& out) {
@@ -206,24 +231,41 @@
 // One side of bench/rewriter_bench.sh: one untimed pass over the corpus pages by the rewriter or
 // by gumbo, with no handler or with the four, then PASSES passes timed (self_timed.h). Prints on
 // stderr what the handlers did and the bytes written, for seeing that both sides do the same work.
-int run_side(std::string_view side, std::string_view handlers, long passes) {
+// When `page_name` is not empty, the passes are over the page of that name alone.
+int run_side(std::string_view side, std::string_view handlers, long passes,
+             std::string_view page_name) {
   if (pages().empty()) {
     std::fputs("no corpus pages (../shared/corpora/html-pages/)\n", stderr);
     return 1;
   }
+  const Page* only = nullptr;
+  for (const Page& page : pages()) {
+    if (page.name == page_name) only = &page;
+  }
+  if (!only && !page_name.empty()) {
+    std::fprintf(stderr, "no page %.*s; there are:", static_cast<int>(page_name.size()),
+                 page_name.data());
+    for (const Page& page : pages()) std::fprintf(stderr, " %s", page.name.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+  }
   std::size_t read = 0;
-  for (const std::string& page : pages()) read += page.size();
+  for (const Page& page : pages()) {
+    if (only && &page != only) continue;
+    read += page.html.size();
+  }
   Hits hits;
   const bool four = handlers == "four";
   const Handlers vorb_handlers = four ? four_handlers(hits) : Handlers();
   std::size_t bytes = 0;
   auto pass = [&] {
-    for (const std::string& page : pages()) {
+    for (const Page& page : pages()) {
+      if (only && &page != only) continue;
       if (side == "vorb") {
-        bytes += rewrite_page(page, vorb_handlers);
+        bytes += rewrite_page(page.html, vorb_handlers);
 #ifdef VORB_HAVE_GUMBO
       } else if (side == "gumbo") {
-        bytes += gumbo_page(page, four ? &hits : nullptr);
+        bytes += gumbo_page(page.html, four ? &hits : nullptr);
 #endif
       } else {
         return false;
@@ -249,11 +291,20 @@
 
 }  // namespace
 
-// With `--side vorb|gumbo none|four PASSES`, runs one side of bench/rewriter_bench.sh; else the
-// throughput benchmarks.
+// With `--side vorb|gumbo none|four PASSES [PAGE]`, runs one side of bench/rewriter_bench.sh, over
+// the page with the file name PAGE alone when it is given; else the throughput benchmarks. Those
+// take all the pages together; `--each-page`, put before the benchmark library's own flags, adds
+// them for each page alone.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--side") {
-    return run_side(argv[2], argv[3], std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string_view(argv[1]) == "--side") {
+    return run_side(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : "");
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--each-page") {
+    register_page_benchmarks();
+    // The library sees the command line without this argument.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
